The application tests for insert mode mostly work on one cell at a time. They do not check that Backspace, typing or paste acts on a selection of several cells. They also do not check where the caret lands when Delete reaches the end of the buffer, or that a bookmark follows its byte when the length changes. The Insert bytes dialog is not tried on an empty buffer or cancelled with valid fields. Please cover these cases through the program's own keys and commands, including undo, so that a regression shows up. Existing checks must stay, and the program must not change.

The insert mode tests run the real program in-process, so they are the place where keys, menu commands, the dialog and the grid are checked together. Where they delete or insert, they look closely at the bytes and only sometimes at the caret. That leaves a gap, because in insert mode the position matters as much as the content: the next key acts wherever the caret was left.

The first weak point is the Delete in overwrite mode that turns "ad" into "a". The check that follows covers only the bytes. The deleted cell was the last one, so the caret cannot stay at offset 1 and has to move back to offset 0. If it stayed at 1, the bytes would still be right and the test would still pass. One more expectation on the caret closes that.

The larger gap is selections of more than one cell. The grid documents that Backspace in insert mode takes the selection when it holds more than one cell, and that a paste or a typed insert goes in place of such a selection. These rules are separate from the single-cell case and are probably separate branches in the code, so single-cell tests say little about them.

Paste shows the difference best. Take "abcd", copy cells 2 and 3, which hold "cd", then select cells 0 to 2 and paste. In overwrite mode two bytes are written from the start of the selection and the result is "cdcd". In insert mode the three selected cells become the two copied ones and the result is "cdd", with the caret on offset 2, the first cell after the pasted bytes. I want both results in one test, since the same selection and the same clipboard then show that the mode alone decides.

The end of the buffer needs its own case. Selecting cells 1 to 3 of "abcd" and pasting "cd" gives "acd", and no cell follows the pasted bytes. The caret then belongs on their last cell, which is again offset 2. I save at that point as well, because here a replacing paste shortens the file, and the bytes on disk should be exactly "acd".

For typing, the digits "41" over cells 1 and 2 of "abcd" should leave "aAd" with the caret on offset 2. A single undo must bring back "abcd". That last expectation matters, because removing the selection and inserting the byte as two history steps would look right on screen until the user undoes it.

For Delete and Backspace I use the same small buffer. Deleting cells 2 and 3 gives "ab" with the caret on offset 1, now the last cell. Deleting cells 1 and 2 gives "ad" with the caret on offset 1, the first cell after the deleted ones. Undo of that second case should select cells 1 and 2 again with the caret on cell 1, as the grid's undo promises to select the changed range.

Backspace has two cases where nothing may happen: any selection in overwrite mode, and the first cell in insert mode. For the second one, unchanged bytes alone are not enough, since an empty history step could still be recorded. I therefore press Backspace on cell 0 after a real deletion and expect one undo to restore "abcd" with modified back at 0. A stray step would use up that undo and leave "ad".

In the Insert bytes test, the present code inserts three bytes of 7E at cell 1 and checks the selection's two ends but not the caret. I keep both ends and add the caret, which the grid places on the first inserted cell. I also bookmark cell 2, which holds 'c', before the command. After "a~~~bcd" the same byte is at offset 5, so the bookmark must be there and no longer at 2.

The inserted run is still selected after the refused count, so Delete there should remove all three bytes. That gives "abcd" again with the caret on offset 1 and the bookmark back on offset 2. An undo then returns to "a~~~bcd", which leaves the existing final undo with the same starting content as before.

The dialog itself has two untested paths. One is Cancel with fields that would be accepted, where the buffer must stay "abcd" and unmodified. The present test clicks Cancel only after a refused count. The other is an empty buffer, where the bytes go in at 0: four bytes of 41 should give "AAAA" with cells 0 to 3 selected, and the Delete item should no longer be grayed. Two undos then go back through the empty buffer to the original content.

Three uses of the dialog with a count, a value and one button would repeat the same driver block, so the fixture gets a small helper that fills both fields, clicks the button and checks that the dialog really appeared. A second helper compares both ends of the selection and the caret. I leave the refused-count block as it is, because it clicks OK and then Cancel in the same open dialog and sets only the count. Making the helper cover that as well would add parameters for a single use.

I considered calling the grid's insert and delete operations directly, which would be shorter. That would bypass the accelerators, the menu commands and the dialog, which are what these tests exist to exercise. So the direct grid calls only place the caret, the selection or a bookmark, and read the state back. The actions under test go through Key, Type and Command.

Some behaviour I leave unasserted on purpose. What happens to a bookmark inside a deleted range, or to the insertion point of the dialog when several cells are selected, is not clear enough from the grid's interface for a test to fix it. The cut of cells 0 and 1 does get a caret check: the cells after them move up, so the caret belongs on offset 0, which now holds 'c'.

@@ -1,6 +1,7 @@
 // Insert mode in the program: the Edit menu's new items and their state, the Insert, Delete
 // and Backspace keys through the program's message loop, the status bar's mode part, the
-// Insert bytes dialog, an inserting paste and cut, and the save of a file whose length changed.
+// Insert bytes dialog, an inserting paste and cut, the same on selections of several cells, and
+// the save of a file whose length changed.
 #include "app_test_support.h"
 
 namespace orvel::test {
@@ -31,6 +32,22 @@
     char text[16] = {};
     SendMessageA(TheApp().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Edit > Insert bytes... with both fields filled in and one button clicked.
+  void InsertBytes(const char* count, const char* value, int button) {
+    DialogDriver driver("Insert bytes", [count, value, button](HWND d) {
+      SetDlgItemTextA(d, IDC_INSERT_COUNT, count);
+      SetDlgItemTextA(d, IDC_INSERT_VALUE, value);
+      Click(d, button);
+    });
+    Command(IDM_INSERT_BYTES);
+    EXPECT_TRUE(driver.acted());
+  }
+  // The cells first to last are selected, with the caret on the first of them.
+  void ExpectSelection(int64_t first, int64_t last) {
+    EXPECT_EQ(Grid().state().selStart, first);
+    EXPECT_EQ(Grid().state().selEnd, last);
+    EXPECT_EQ(Grid().state().caret, first);
   }
   std::string path;
 };
@@ -74,6 +91,7 @@
   Key(VK_BACK);  // nothing in overwrite mode
   Key(VK_DELETE);  // Delete works in either mode
   EXPECT_EQ(GridBytes(), "a");
+  EXPECT_EQ(Grid().state().caret, 0);  // the last cell went: on the one before it
   for (int i = 0; i < 5; ++i) Command(IDM_UNDO);
   EXPECT_EQ(GridBytes(), "abcd");
   EXPECT_EQ(Grid().state().modified, 0);
@@ -90,18 +108,12 @@
 // count says why and changes nothing.
 TEST_F(AppInsert, InsertBytesCommand) {
   Grid().grid.GoToCell(1);
-  {
-    DialogDriver driver("Insert bytes", [](HWND d) {
-      SetDlgItemTextA(d, IDC_INSERT_COUNT, "0x3");
-      SetDlgItemTextA(d, IDC_INSERT_VALUE, "7E");
-      Click(d, IDOK);
-    });
-    Command(IDM_INSERT_BYTES);
-    EXPECT_TRUE(driver.acted());
-  }
+  Grid().grid.ToggleBookmark(2);  // 'c'
+  InsertBytes("0x3", "7E", IDOK);
   EXPECT_EQ(GridBytes(), "a~~~bcd");
-  EXPECT_EQ(Grid().state().selStart, 1);
-  EXPECT_EQ(Grid().state().selEnd, 3);
+  ExpectSelection(1, 3);
+  EXPECT_TRUE(Grid().grid.IsBookmarked(5));  // still 'c'
+  EXPECT_FALSE(Grid().grid.IsBookmarked(2));
   EXPECT_FALSE(Grid().grid.InsertMode());  // in either mode
   {
     DialogDriver driver("Insert bytes", [](HWND d) {
@@ -116,6 +128,95 @@
   EXPECT_EQ(messages.shown().back().text, "The count cannot be negative.");
   EXPECT_EQ(GridBytes(), "a~~~bcd");
   EXPECT_EQ(GetFocus(), GridWindowHandle());
+  Key(VK_DELETE);  // the inserted bytes are still selected
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().caret, 1);
+  EXPECT_TRUE(Grid().grid.IsBookmarked(2));
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "a~~~bcd");
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+}
+
+// Cancel drops what the fields hold; in an empty buffer the bytes go in at 0.
+TEST_F(AppInsert, InsertBytesCancelledAndIntoAnEmptyBuffer) {
+  InsertBytes("2", "41", IDCANCEL);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().modified, 0);
+
+  Grid().grid.SelectAll();
+  Key(VK_DELETE);
+  ASSERT_EQ(GridBytes(), "");
+  InsertBytes("4", "41", IDOK);
+  EXPECT_EQ(GridBytes(), "AAAA");
+  ExpectSelection(0, 3);
+  EXPECT_EQ(ItemState(IDM_DELETE) & MF_GRAYED, 0u);
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "");
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+}
+
+// Delete takes a selection of several cells in either mode, Backspace only in insert mode; each
+// is one step of the history.
+TEST_F(AppInsert, DeleteAndBackspaceTakeTheSelection) {
+  Grid().grid.SelectRange(1, 2);
+  Key(VK_BACK);  // nothing in overwrite mode
+  EXPECT_EQ(GridBytes(), "abcd");
+  Grid().grid.SelectRange(2, 3);
+  Key(VK_DELETE);
+  EXPECT_EQ(GridBytes(), "ab");
+  EXPECT_EQ(Grid().state().caret, 1);  // no cell follows: the last one
+  Command(IDM_UNDO);
+  Grid().grid.SelectRange(1, 2);
+  Key(VK_DELETE);
+  EXPECT_EQ(GridBytes(), "ad");
+  EXPECT_EQ(Grid().state().caret, 1);  // the first cell after them
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  ExpectSelection(1, 2);
+
+  Key(VK_INSERT);
+  Grid().grid.SelectRange(1, 2);
+  Key(VK_BACK);
+  EXPECT_EQ(GridBytes(), "ad");
+  EXPECT_EQ(Grid().state().caret, 1);
+  Grid().grid.GoToCell(0);
+  Key(VK_BACK);  // nothing before the first cell, and no step for it
+  EXPECT_EQ(GridBytes(), "ad");
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  EXPECT_EQ(Grid().state().modified, 0);
+}
+
+// In insert mode paste and typing put their bytes in place of a selection of several cells.
+TEST_F(AppInsert, PasteAndTypingReplaceTheSelection) {
+  Grid().grid.SelectRange(2, 3);
+  Command(IDM_COPY);
+  Grid().grid.SelectRange(0, 2);
+  Command(IDM_PASTE);  // overwrite mode: the length stays
+  EXPECT_EQ(GridBytes(), "cdcd");
+  Command(IDM_UNDO);
+
+  Key(VK_INSERT);
+  Grid().grid.SelectRange(0, 2);
+  Command(IDM_PASTE);
+  EXPECT_EQ(GridBytes(), "cdd");
+  EXPECT_EQ(Grid().state().caret, 2);  // the first cell after them
+  Command(IDM_UNDO);
+  EXPECT_EQ(GridBytes(), "abcd");
+  Grid().grid.SelectRange(1, 3);
+  Command(IDM_PASTE);
+  EXPECT_EQ(GridBytes(), "acd");
+  EXPECT_EQ(Grid().state().caret, 2);  // no cell follows: their last one
+  Command(IDM_SAVE);
+  EXPECT_EQ(FileText(path), "acd");
+  Command(IDM_UNDO);
+
+  Grid().grid.SelectRange(1, 2);
+  Type("41");
+  EXPECT_EQ(GridBytes(), "aAd");
+  EXPECT_EQ(Grid().state().caret, 2);
   Command(IDM_UNDO);
   EXPECT_EQ(GridBytes(), "abcd");
 }
@@ -139,6 +240,7 @@
   Grid().grid.SelectRange(0, 1);
   Command(IDM_CUT);
   EXPECT_EQ(GridBytes(), "cbcZYd");
+  EXPECT_EQ(Grid().state().caret, 0);
 
   Command(IDM_SAVE);
   EXPECT_EQ(FileText(path), "cbcZYd");
